The Quests window tests check that the window opens on a particular quest only by clicking the tip with a real mouse, which needs xdotool. They check closing only through Ctrl+Q, which needs xdotool too. Other windows of the client ask the feature directly to open a quest or to close the window, and no test on a real display covers that. Please cover it without any input tool: open on a quest, ask for the same quest again, and close. When the expected quest does not come up, the failure should say what the window showed instead.

The Quests window can be reached in two ways. The player uses the keyboard or the tip, and other windows of the client call the feature through its opener interface, with `OpenQuests` taking a quest id and `CloseQuests` taking nothing. The display tests exercise the first way well. For the second way, I want a case that names a quest and a case that closes the window from code.

The check at the end of the tip test shows the gap. It moves the pointer and clicks with `xdotool`, waits for `shown()`, and then waits for `quests.Box()->Data()->detailID` to be "3002". That is a good end-to-end check, but it mixes several things: the tip's place, the click, the tip's handler and the opening itself. If it fails, the cause can be any of them, and on a machine without `xdotool` it cannot run at all.

The failure output is also thin. Suppose the click brings up the window, but `detailID` stays empty. The first wait succeeds, the second runs to its limit of 30 seconds, and the report only repeats the `WaitFor` expression with "Actual: false". Nothing tells me whether another quest was open or none was. With a helper that remembers the last id it saw, the same situation ends with "shown true, quest" followed by an empty pair of quotes, which points straight at the missing quest.

So I want two waits shared by the tests. `WaitOpenOn` polls until `Shown(p)` holds and `detailID` equals the wanted id in the same look, and it returns an `AssertionResult` with both values when it gives up. `WaitClosed` polls until the window is off the screen and `IsOpen()` is false as well. Checking both sides matters on closing, because a window that is hidden but still counts as open would make a later toggle do the wrong thing.

The calls have to run on the UI thread, because that thread owns the windows. `kAppTestOpen` shows one way to get there: a posted application message with a fixed number. I could add more numbers beside 242, but a message posted through `Post` carries only its number, so the quest id would have to be kept somewhere else. Each new number would also have to stay clear of the numbers used by other features. For a call with an argument that is awkward.

The interface already offers a better route. `Iface::RunScripted` takes a function, may be called from any thread, and runs it on the UI thread after the clicks and calls asked before it. It exists for scripts that try the client, which is close to what a test does. `Running` owns the interface, so it is the natural home for the helper, and the existing message can stay for opening the window without naming a quest.

`RunScripted` returns without waiting, and I do want to wait. If the test asks for a quest that is already open and then looks at once, it may look before the call has run, and the check would pass on the old state. `OnUi` therefore sets an atomic flag after the function has returned, and the test polls that flag with `WaitFor`. For the repeated request this is the difference between a real check and an empty one.

The lifetime of that flag needs care. If the UI thread hangs, `OnUi` returns false after the limit while the queued function may still run later. A flag on the stack would then be written after it is gone. I keep it in a `shared_ptr` that the queued lambda holds, and `Open` copies the id into its own lambda. The feature itself is a member of `Running`, whose teardown joins the UI thread before it takes the feature down, so the captured `this` should stay good for a late call.

The new test follows a deliberate order. It first opens the window by the message, waits for the 12 invented quests, and checks that the quest I am about to ask for is not already open. Without that last check, a window that always started on "3002" would satisfy everything after it. Then it closes the window, waits until it is gone, and opens it again on the quest, so that one request has to do both jobs: bring the window back and select the quest.

For one concrete input, take `run.Open("3002")` on the closed window. `OpenQuests` receives "3002" on the UI thread, `OnUi` returns true once the call is over, and `WaitOpenOn` passes as soon as a look finds the window visible and `detailID` equal to "3002". Today the same outcome is reached only by computing the centre of the tip and clicking there. The tip's handler probably ends in the same opening, so the expected id is grounded in a check that already holds.

Next comes the same request again while the quest is open. Ctrl+Q opens and closes in turn, but a request from another window must not: asking twice for one quest should leave it on the screen. Because `Open` has waited for the call to finish, a wrongly toggled window would already be closing when the test looks. This repeat is the edge case I most want pinned down, since shared toggle code could break it quietly.

The reopened window should also still be one that does not take the keyboard from the game, so I check `style.noActivate` on it. I look the handle up again by `kQuestsClass` and `kQuestsTitle` and do not keep one from before the close, because the window may be a new one after reopening. Finally `CloseQuests` runs and `WaitClosed` has to succeed.

I leave some outcomes out because I cannot be sure of them. Whether an empty id clears the opened quest or keeps it still has to be checked in the controller, so the test does not assert it. I also do not compare pixels of the opened quest, because the place of its parts depends on the layout code, and a guess there would only make the test fragile. `detailID` and the visible window are what the existing check relies on too.

The tip test then uses the same wait at its end. Nothing is loosened: it still needs the window on the screen and the quest "3002", now both in one look, under one limit and with a message that says what was seen. The id gets a name, `kHarbourLightsID`, because two tests now depend on it, and the comment at the top of the file should mention the new case. Beyond that I need only `<atomic>`, `<functional>` and `<memory>`, and no program code changes.

@@ -6,8 +6,13 @@
 // screen as it shows the window is written there as quests.png. A second
 // test opens and closes it with Ctrl+Q pressed on the keyboard (a grab on
 // the root window) and shows the quest tip on the game's quest window, a
-// real click on the tip opening the quest (questtip.png).
+// real click on the tip opening the quest (questtip.png). Another opens it
+// on one quest and closes it by calls on the UI thread, as the client's
+// other windows ask for it; that one needs no tool pressing keys.
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,9 @@
 using x11::testing::WaitFor;
 
 constexpr uint32_t kAppTestOpen = 242;
+
+// The invented quest "Harbour Lights", which the tests open the window on.
+constexpr const char* kHarbourLightsID = "3002";
 
 // Running is the Quests feature on the control widget on the display, over
 // the invented quest list of a fake server, its UI thread running until the
@@ -70,6 +78,26 @@
     fs::remove_all(dir);
   }
 
+  // OnUi runs f on the UI thread and waits until it has returned; false when
+  // the UI thread did not get to it. The widget's window must exist. The
+  // flag is shared with the call, which may still run after a wait given up.
+  bool OnUi(std::function<void()> f) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    iface->RunScripted([f = std::move(f), done] {
+      f();
+      done->store(true);
+    });
+    return WaitFor([&] { return done->load(); });
+  }
+  // Open and Close ask for the Quests window as another window of the
+  // client does.
+  bool Open(const std::string& id) {
+    return OnUi([this, id] { quests.OpenQuests(id); });
+  }
+  bool Close() {
+    return OnUi([this] { quests.CloseQuests(); });
+  }
+
   const fs::path dir;
   testkit::FakeServer api;
   feature::TestHost host;
@@ -84,6 +112,28 @@
   const platform::Handle h = p.Windows().Find(std::string(kQuestsClass), std::string(kQuestsTitle));
   auto info = h == platform::Handle::kNone ? std::nullopt : std::optional(p.Desktop().Window(h));
   return info && *info && (*info)->visible;
+}
+
+// WaitOpenOn waits until the Quests window is on the screen with quest id
+// opened in it; a failure says what the window showed last.
+::testing::AssertionResult WaitOpenOn(x11::X11Platform& p, QuestsFeature& quests, const std::string& id) {
+  bool visible = false;
+  std::string detail;
+  const bool ok = WaitFor([&] {
+    visible = Shown(p);
+    const auto data = quests.Box()->Data();
+    if (data) detail = data->detailID;
+    return visible && detail == id;
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Quests window is not open on quest " << id << ": shown " << visible
+                                       << ", quest \"" << detail << "\"";
+}
+
+// WaitClosed waits until the Quests window is off the screen and counts as
+// closed itself.
+bool WaitClosed(x11::X11Platform& p, QuestsFeature& quests) {
+  return WaitFor([&] { return !Shown(p) && !(quests.Window() && quests.Window()->IsOpen()); });
 }
 
 TEST(QuestsX11, OpensBesideTheWidgetWithTheQuests) {
@@ -133,6 +183,39 @@
 
   ASSERT_TRUE(x11::testing::SaveShot(p, at->window, "quests.png"));
 
+}
+
+TEST(QuestsX11, OpensOnTheQuestAnotherWindowAsksForAndCloses) {
+  if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  x11::testing::Desk desk("quests-x11-quest");
+  ASSERT_TRUE(desk.Up()) << desk.Why();
+  x11::X11Platform& p = desk.Platform();
+  Running run(p, "quest");
+  QuestsFeature& quests = run.quests;
+  ASSERT_TRUE(WaitFor([&] { return run.widget->Window() != platform::Handle::kNone; }));
+
+  // The list first, with the quest asked for below not opened yet.
+  run.widget->Post(kAppTestOpen);
+  ASSERT_TRUE(WaitFor([&] { return Shown(p); })) << "the Quests window did not show";
+  ASSERT_TRUE(WaitFor([&] { return quests.Window() != nullptr && quests.Window()->Rows().size() == 12; }))
+      << "the quests did not arrive";
+  EXPECT_NE(quests.Box()->Data()->detailID, kHarbourLightsID);
+  ASSERT_TRUE(run.Close()) << "the UI thread did not answer";
+  ASSERT_TRUE(WaitClosed(p, quests)) << "the Quests window did not close";
+
+  // One call brings the closed window back and opens the quest in it.
+  ASSERT_TRUE(run.Open(kHarbourLightsID)) << "the UI thread did not answer";
+  ASSERT_TRUE(WaitOpenOn(p, quests, kHarbourLightsID));
+  // Asked for again, the quest stays: only the shortcut opens and closes in
+  // turn.
+  ASSERT_TRUE(run.Open(kHarbourLightsID)) << "the UI thread did not answer";
+  EXPECT_TRUE(WaitOpenOn(p, quests, kHarbourLightsID)) << "asked for a second time";
+  auto at = p.Desktop().Window(p.Windows().Find(std::string(kQuestsClass), std::string(kQuestsTitle)));
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(at->style.noActivate);
+
+  ASSERT_TRUE(run.Close()) << "the UI thread did not answer";
+  EXPECT_TRUE(WaitClosed(p, quests)) << "the Quests window did not close on the quest";
 }
 
 // Grabbed tells whether another client holds Ctrl+Q on the root window:
@@ -260,8 +343,7 @@
   ASSERT_EQ(x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click", "1"},
                               server.display()),
             0);
-  ASSERT_TRUE(WaitFor([&] { return shown(); })) << "the tip's click did not open the Quests window";
-  EXPECT_TRUE(WaitFor([&] { return quests.Box()->Data()->detailID == "3002"; }));
+  EXPECT_TRUE(WaitOpenOn(p, quests, kHarbourLightsID)) << "after the tip's click";
 }
 
 }  // namespace
